Text bound for a pipe or a file waits in a buffer that every Output over the same stream shares. When one Output's write forces that buffer out and the write fails, only that Output notes the failure. Another Output, whose text was among the lost bytes, can then flush the stream and be told that all went well. flush_stream is meant to give the reason for a write that failed now or before. The next flush of the stream should therefore report such a loss, with the reason for the first failure, so that incomplete output does not pass as complete.

Bytes for a pipe or a file collect in a PendingBytes buffer that belongs to the descriptor, not to an Output. When a write does not fit beside what is already held, write_bytes calls write_pending to make room. That call writes whatever the buffer holds, whichever Output put it there. If it fails, write_pending sets size to 0 and returns the reason, and write_bytes passes the reason to note_write_failure for the Output that happened to need the room. The held bytes are gone, and the buffer keeps no trace of the loss.

flush_stream looks only at size. If nothing waits, it returns 0, and otherwise it returns the result of the write it makes at that moment. However, platform.h promises the reason that a write through the stream failed, "now or before", so the "before" half is missing here. This matters because the program does make separate Output values over streams it is handed, with output_to and messages_to, and console.cpp relies on flush_stream for its own reason.

Take a file on a full disk. Output A writes 100 bytes, which are held. Output B then writes 5000 bytes, and 5100 exceeds the 4096 the buffer can take, so write_pending runs and fails with ENOSPC. B notes ENOSPC, and its 5000 bytes are neither held nor written, because reason is no longer 0. The buffer is now empty, so a flush on behalf of A returns 0 although A's 100 bytes are lost. With the new lines, write_pending leaves ENOSPC in the buffer's failure field, and the same flush returns ENOSPC.

The second case depends on timing. A has 4000 bytes held and B writes 200, so the 4000 are lost with ENOSPC and the 200 are then held, because they fit. If space is freed before the next flush, the 200 bytes go out and the present code returns 0 over a gap of 4000 bytes. The new code still writes the 200 bytes, but it returns the ENOSPC from the earlier loss. I leave the decision to hold those 200 bytes as it is, since what reaches the file is a separate question from whether the loss is reported.

The reason belongs in PendingBytes, because the buffer is the one thing all Outputs over a stream have in common. Storing it in an Output is what goes wrong today, since the buffer does not know whose bytes it holds. Tagging each byte with its owner would be far heavier than the problem deserves. write_pending is the right place to record the reason, because held bytes are written out only through it. It keeps the first reason if several losses happen before a flush, which matches how an Output remembers its first failure.

A buffer with an unreported failure must not count as free, even when its size is 0. Otherwise pending_for could hand it to another descriptor, which would then be blamed for the loss. The test for a buffer being in use therefore covers both fields, and pending_for applies it both when matching the descriptor and when looking for a free buffer. The cost is that a stream with an unreported loss occupies one of the four buffers until it is flushed.

flush_stream returns the failure and clears it with std::exchange, so each loss is reported by one flush. Keeping it forever would be closer to a C stream's error flag, but the key here is a descriptor number, and the system reuses those numbers after a close. A permanent failure would then follow the number to an unrelated file. A stream closed without a flush can still leave its failure behind, just as it can already leave its held bytes behind. The limit of clearing is that a second Output flushing later is not told again.

A test can open /dev/full, write 100 bytes through one Output and 5000 through another, and expect flush_stream to return ENOSPC and then 0 on a second call. A second test should check that a different descriptor, used between the loss and the flush, flushes with 0. An Output's failure from writing its own oversized bytes directly is still noted on that Output alone, because no other Output's text is lost there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console.h"
 #include "gbk.h"
@@ -34,25 +35,35 @@
 // each descriptor written to, so that every Output over one stream keeps
 // their order, as a C stream's buffer would: nothing goes through the C
 // library's streams, whose functions and buffer each run would pay for.
+// The Output that needs room writes out the bytes of all of them, so the
+// reason for a loss waits in the buffer too, until flush_stream tells it.
 struct PendingBytes {
     int fd;
-    std::size_t size;  // 0: the buffer is free
+    std::size_t size;  // the bytes held
+    int failure;       // the system's reason (an errno value) for the first loss not yet told; 0 for none
     char bytes[4096];
 };
 
+// Whether the buffer still serves its descriptor, for bytes not yet written
+// or for a loss not yet told; it is free otherwise.
+bool in_use(const PendingBytes &buffer)
+{
+    return buffer.size > 0 || buffer.failure != 0;
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the run's output not yet written
 PendingBytes pending[4];  // standard output, standard error, and room for more
 
 // The descriptor's buffer, a free one taken for it, or nullptr when every
-// buffer holds another descriptor's bytes.
+// buffer is in use for another descriptor.
 PendingBytes *pending_for(int fd)
 {
     PendingBytes *free_buffer = nullptr;
     for (PendingBytes &buffer : pending) {
-        if (buffer.size > 0 && buffer.fd == fd) {
+        if (in_use(buffer) && buffer.fd == fd) {
             return &buffer;
         }
-        if (buffer.size == 0 && free_buffer == nullptr) {
+        if (!in_use(buffer) && free_buffer == nullptr) {
             free_buffer = &buffer;
         }
     }
@@ -62,10 +73,15 @@
     return free_buffer;
 }
 
+// Writes out what the buffer holds: 0, or the reason that it was lost, which
+// the buffer keeps for flush_stream unless an earlier one still waits there.
 int write_pending(PendingBytes &buffer)
 {
     const int reason = write_all(buffer.fd, buffer.bytes, buffer.size);
     buffer.size = 0;
+    if (buffer.failure == 0) {
+        buffer.failure = reason;
+    }
     return reason;
 }
 
@@ -80,12 +96,16 @@
     if (buffer != nullptr && buffer->size + size > sizeof buffer->bytes) {
         reason = write_pending(*buffer);
     }
+    // What was lost in making room may be another Output's; these bytes are
+    // held all the same when they fit.
     if (buffer != nullptr && size <= sizeof buffer->bytes) {
         std::copy(bytes, bytes + size, buffer->bytes + buffer->size);
         buffer->size += size;
     } else if (reason == 0) {
         reason = write_all(fd, bytes, size);
     }
+    // Noted for this Output at once; a loss of held bytes is told by the
+    // stream's next flush as well.
     if (reason != 0) {
         note_write_failure(out, reason);
     }
@@ -117,7 +137,12 @@
 int flush_stream(std::FILE *stream)
 {
     PendingBytes *buffer = pending_for(fileno(stream));
-    return buffer != nullptr && buffer->size > 0 ? write_pending(*buffer) : 0;
+    if (buffer == nullptr) {
+        return 0;  // nothing of this stream is held
+    }
+    write_pending(*buffer);
+    // Told once: the descriptor's number may name another file later.
+    return std::exchange(buffer->failure, 0);
 }
 
 Output output_to(std::FILE *stream)
